WebSocketReceiver refuses an oversized frame as soon as its header is decoded, but it notices the other violations only once the frame's payload has arrived in full. These are a continuation outside a fragmented message, a new message inside a fragmented one, an unknown opcode, and a fragmented message over its limit. The connection therefore stays open for up to a megabyte of data that is thrown away. Report these violations from the header too, with the violation texts unchanged. For such a frame, read() should return just the header's length, as it does for an oversized one.

Today read() treats violations in two ways. A payloadLength above kMaxPayloadBytes is refused right after the header is decoded, and read() returns the header's length together with kViolation. The other violations are found in completeFrame(), and completeFrame() unmasks the payload before it looks at the opcode. So a frame that can never be accepted is first collected and unmasked in full, and only then refused.

None of those later checks needs the payload's content. An unknown opcode is known from header_.opcode alone. A continuation outside a fragmented message, or a new message inside one, depends on the opcode and fragmented_. The limit on a fragmented message compares message_.size() + payload_.size() with kMaxMessageBytes, and for a complete frame payload_.size() equals header_.payloadLength. Everything needed is therefore available when the header has been decoded.

The state cannot change between the header and the end of the payload either. A control frame may come between two fragments, but not inside a frame, and while a payload is being gathered read() does not decode another header. So fragmented_ and message_ have the same values at both moments, and an early answer is always the same as the late one.

Take an unmasked continuation frame that declares 1000 payload bytes while no fragmented message is open. Its header is four bytes long. If the caller offers only those four bytes, read() currently takes them and reports kNone, and the violation appears only after the 1000 payload bytes have followed. If the peer stalls halfway, it does not appear at all. With the check at the header, the same call takes four bytes and reports kViolation with "continuation frame outside a fragmented message".

The message limit works the same way. kMaxMessageBytes is 1048576, so suppose that 1000000 bytes are already joined and a continuation declares 100000 more. At present those 100000 bytes are gathered and unmasked before the total of 1100000 is refused. With the new check, the total is computed from the declared length and refused at once. A continuation of 48576 bytes brings the total to exactly 1048576 and is still accepted, because the comparison remains a strict greater-than.

I put the rules into one file-local function, headerViolation(), which takes the header, the fragmented flag and the number of joined bytes, and returns the reason or an empty string. A private member function would also work, but it would have to be declared in the class, and the function needs only three values. Calling completeFrame() early is not an option, because it also unmasks payload_ and moves it into content_ or message_. The oversized-payload check moves into the same function, so that the conditions for refusing a frame stand together and read() has a single place that calls fail().

The order of the checks matters. The payload limit has to stay first, so that a frame that is both oversized and of an unknown opcode still reports the payload text. It also keeps the later addition safe: by the time joinedBytes and payloadLength are added, the payload length is at most kMaxPayloadBytes, so the 64-bit sum cannot wrap around. The violation texts and their arguments stay as they are, since a caller may well log them or compare them.

completeFrame() then keeps only the work for frames that have passed. The continuation case appends directly, and the text and binary case goes straight to the FIN check. The default label can no longer be reached by an unknown opcode, so I let it share kWsPong's kNone instead of leaving a second copy of the error there. The overflow branch also cleared message_ before failing. I drop that, because nothing more is taken after a violation until reset(), and reset() gives the receiver a fresh state anyway.

What a caller can notice is the timing and the count. If a whole bad frame of 1004 bytes is offered at once, read() returns 1004 today and will return 4, which leaves the payload in the caller's buffer. That is already the outcome for an oversized frame, so a caller that handles kViolation probably copes with it by closing the connection. It still has to be checked that no caller relies on a refused frame being consumed completely. Frames without a payload behave the same as before, because for them the header is the whole frame.

Tests should offer only the header of each kind of bad frame and expect kViolation, the existing text and a return value equal to the header's length. The message limit deserves a pair of cases, one that lands exactly on kMaxMessageBytes and one that is a single byte over. A ping between two fragments should still yield kPing, and the message should still be joined afterwards. One more case should combine an oversized payload with an unknown opcode, to pin down which text is reported.

The comment at the top of the file describes the steps as decoding, gathering and then acting on the opcode, so it needs to say that the header is checked before the gathering starts. I also include utility directly, because read() now uses std::move for the reason string and the file should not depend on another header for it.

@@ -1,15 +1,51 @@
 /*
  * Turns a byte stream into events, finishing at most one frame per read(). The header is decoded
- * once, the payload is gathered over as many calls as it takes, and completeFrame() then unmasks
- * it and acts on the opcode. payload_ holds the current frame, message_ the fragments joined so
- * far, and content_ the last result, which a later event replaces. After a violation nothing is
- * taken until reset().
+ * once and checked at once, so a violation is reported before any payload is gathered. Otherwise
+ * the payload is gathered over as many calls as it takes, and completeFrame() then unmasks it and
+ * acts on the opcode. payload_ holds the current frame, message_ the fragments joined so far, and
+ * content_ the last result, which a later event replaces. After a violation nothing is taken
+ * until reset().
  */
 #include "web/websocketreceiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fmt/format.h"
+
+namespace {
+
+// Why a frame with this header is refused, or an empty string if it is fine. `joinedBytes` is the
+// size of the fragments joined so far and counts only while `fragmented` is set.
+std::string headerViolation(const WebSocketFrameHeader& header, bool fragmented,
+                            size_t joinedBytes) {
+    // This check comes first: it also keeps the sum below from wrapping around.
+    if (header.payloadLength > WebSocketReceiver::kMaxPayloadBytes)
+        return fmt::format("frame payload of {} bytes over the limit of {}", header.payloadLength,
+                           WebSocketReceiver::kMaxPayloadBytes);
+    switch (header.opcode) {
+        case kWsContinuation:
+            if (!fragmented)
+                return "continuation frame outside a fragmented message";
+            if (joinedBytes + header.payloadLength > WebSocketReceiver::kMaxMessageBytes)
+                return fmt::format("fragmented message over the limit of {} bytes",
+                                   WebSocketReceiver::kMaxMessageBytes);
+            return {};
+        case kWsText:
+        case kWsBinary:
+            if (fragmented)
+                return "new message inside a fragmented one";
+            return {};
+        case kWsClose:
+        case kWsPing:
+        case kWsPong:
+            return {};
+        default:
+            return fmt::format("unknown opcode {}", header.opcode);
+    }
+}
+
+}  // namespace
 
 size_t WebSocketReceiver::read(const char* data, size_t length, Event& event) {
     event = Event::kNone;
@@ -20,9 +56,10 @@
         taken = decode_websocket_header(reinterpret_cast<const uint8_t*>(data), length, header_);
         if (taken == 0)
             return 0;
-        if (header_.payloadLength > kMaxPayloadBytes) {
-            event = fail(fmt::format("frame payload of {} bytes over the limit of {}",
-                                     header_.payloadLength, kMaxPayloadBytes));
+        // No check needs the payload's content, so a bad frame is refused without waiting for it.
+        std::string reason = headerViolation(header_, fragmented_, message_.size());
+        if (!reason.empty()) {
+            event = fail(std::move(reason));
             return taken;
         }
         // The header's bytes are consumed now, so later calls must skip decoding and go straight
@@ -48,15 +85,9 @@
     if (header_.masked)
         for (size_t i = 0; i < payload_.size(); ++i)
             payload_[i] = static_cast<char>(payload_[i] ^ header_.mask[i % 4]);
+    // read() has checked the header, so the opcode is known and fits the state of the message.
     switch (header_.opcode) {
         case kWsContinuation:
-            if (!fragmented_)
-                return fail("continuation frame outside a fragmented message");
-            if (message_.size() + payload_.size() > kMaxMessageBytes) {
-                message_.clear();
-                return fail(
-                    fmt::format("fragmented message over the limit of {} bytes", kMaxMessageBytes));
-            }
             message_ += payload_;
             if (!header_.fin)
                 return Event::kNone;
@@ -66,8 +97,6 @@
             return Event::kMessage;
         case kWsText:
         case kWsBinary:
-            if (fragmented_)
-                return fail("new message inside a fragmented one");
             if (!header_.fin) {
                 // The swap leaves old text in payload_, which the next header clears.
                 message_.swap(payload_);
@@ -83,9 +112,8 @@
             content_.swap(payload_);
             return Event::kPing;
         case kWsPong:
+        default:  // no other opcode passes the header check
             return Event::kNone;
-        default:
-            return fail(fmt::format("unknown opcode {}", header_.opcode));
     }
 }
 
